The two tests that load colour schemes can pass while the loading is wrong. No check looks at the configuration's elevation table. Its intensity table is indexed without a check of its own size, and the entry kept after a failed elevation load is only counted. A scheme file that cannot be written also lets the test run on into misleading failures. The tests should compare names and colours in the class, elevation and intensity tables of both the configuration and the display settings. They should confirm the kept entry in both places, and stop when their temporary files or directory cannot be prepared.

The reading test is meant to show that the schemes arrive both in the configuration and in the display settings, but its checks are uneven. The class table of the configuration is checked for size, for one class number, for one name lookup and for one red component. The class table of the settings is checked for size only. The elevation table is checked in the settings through the name and value of its second entry, and `c.histoColors` does not appear in the checks at all. A loader that filled the settings and forgot the configuration's elevation table would pass.

The intensity check has a different fault. It asserts that `settings.getIntensitEntries()` has two entries and then reads `c.intenColors.data()[0]`. These are two separate tables, so the size of the first says nothing about the second. If the configuration's table were empty, the test would index out of range instead of reporting a failed expectation. In a build with Qt's assertions that probably aborts the whole test program, and without them the behaviour is undefined.

The missing-scheme test places one entry called "kept" with the colour 1, 2, 3 and then expects `settings.getHistoEntries().size()` to be 1. A count cannot tell the old entry from a new one. If a failed load replaced the table with a single black default entry, the size would still be 1 and the check would pass. The configuration is not given an earlier entry there, so the test says nothing about whether its elevation table survives.

The contract supports the stronger checks. The declared behaviour of the scheme readers is that each replaces the palette of its kind in both `config` and `settings`, and that an elevation scheme which cannot be opened keeps the entries held before. I therefore expect the same content in both destinations and the same survival in both. I take the column order from the present checks: the line "Ground 2 166 112 60 X 0" gives class 2 and red 166, so the three numbers after the index are red, green and blue. The elevation and intensity lines have the same shape.

To compare whole tables I want one small helper that turns a table into text, with name and three colour components per entry. It has to be a template, because class tables and colour tables are different types whose entries return `rgb8` and `rgba8` respectively. Both offer `data()`, `getName()` and `getColor()` with the same component getters, so one body serves both. I return `std::string` rather than `QString`, because the test framework prints a standard string readably when a comparison fails.

The alternative is to add more size assertions and indexed checks in the present style. That would cure the out-of-range read, but covering every name and component of six tables takes many lines, and each index needs its own guard. Comparing text needs no guard: an empty table gives an empty string, and the failure shows what is there. I keep the indexed checks where the text does not carry the information, namely the class number and the value field, and I keep a size assertion ahead of each of them.

Take the elevation file with "Sea 0 0 0 128 V 0" and "Summit 1 250 250 250 V 1". Suppose the settings receive both entries and the configuration's elevation table stays empty. Under the present lines the settings have size 2, the second name is "Summit" and its value is 0.0, so everything passes. Under the new lines `contentOf(c.histoColors)` gives an empty string where "Sea 0 0 128|Summit 250 250 250" is expected, and the test fails. With correct loading both tables give the expected text.

For the failed load, suppose the table came back holding one entry with an empty name and the colour 0, 0, 0. The present size check sees 1 and passes. The new check gets " 0 0 0" instead of "kept 1 2 3" and fails. Because a match requires exactly that one row, it still covers the old count. I seed `c.histoColors` with the same entry, so the configuration is held to the same promise.

The setup needs attention as well, because stricter content checks are only as good as the files behind them. `writeFile` asserts that the open succeeds, but the assertion returns from the helper alone and the calling test carries on. The result of `f.write` is ignored, so a short write goes unnoticed. In that case the test would report wrong scheme tables when the real cause is a full disk or an unwritable folder. I check the written length and the flush inside the helper, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE` so the caller stops too. The comment above the helper says that the caller runs on, so it has to change with this.

The temporary directory has the same weakness. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `conf` becomes "/" in the reading test. The scheme files would then be aimed at the root of the file system. Both tests should assert `isValid()` straight after construction, with the error string as the message.

Some things I leave alone on purpose. The expectation that the settings' class table has size 0 after a missing class file stays as it is. I do not seed that table, because the promise to keep earlier entries is stated for the elevation scheme only, and what happens to earlier class entries should be confirmed in the loader first. The read lock in the reading test keeps its place and still covers every later access to the settings' tables.

What the tests then pin down is the full content of all three tables in both destinations, class number 9 for the second entry in both class tables, and the identity of the surviving elevation entry. The single red check on "Ground" and the single name checks on "Summit" and "Low" are absorbed by the text comparisons, which demand those same values along with the rest. No production behaviour is involved, and I expect the stricter checks to pass if the loader does what its declaration promises.

@@ -15,18 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// The ASSERT returns from this helper alone, so after a failed open the calling test still runs
-// on, with a recorded failure. The file is opened without text translation, which keeps a "\r\n"
-// in the bytes as written. Closing happens when f leaves scope, so the content is on disk before
-// the caller reads it.
+// A class or colour table as "name r g b" per entry, in order and joined by "|". It needs no index
+// into the table, so an empty or short one fails a comparison instead of being read out of range.
+template <typename Table>
+std::string contentOf(const Table& table)
+{
+    QStringList rows;
+    for (const auto& entry : table.data()) {
+        const auto& color = entry.getColor();
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(entry.getName())
+                    .arg(int(color.getR()))
+                    .arg(int(color.getG()))
+                    .arg(int(color.getB()));
+    }
+    return rows.join("|").toStdString();
+}
+
+// An ASSERT returns from this helper alone, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well. The file is opened without text translation, which keeps a "\r\n" in the bytes
+// as written. The flush brings out a write that fails late, so the caller reads whole files.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // One row of the table: set spoils a default configuration, and holds tells whether normalise
@@ -116,14 +134,18 @@
 TEST(ViewOptionsStartup, ReadsTheNamedSchemesIntoConfigurationAndDisplaySettings)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the files below would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString conf = dir.path() + "/";
     // A class scheme may skip numbers and mark a class hidden: the number is its index
     // field, and a class is always shown.
-    writeFile(conf + "classcolors.cls", "Ground 2 166 112 60 X 0\r\nWater 9 30 144 255 V 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(conf + "classcolors.cls", "Ground 2 166 112 60 X 0\r\nWater 9 30 144 255 V 0\n"));
     // The file names must be those that schemeFile derives from the scheme names set below:
     // "Mountain/Sea" gives mountain_sea.cls.
-    writeFile(conf + "mountain_sea.cls", "Sea 0 0 0 128 V 0\nSummit 1 250 250 250 V 1\n");
-    writeFile(conf + "rainbow.cls", "Low 0 0 0 255 V 0\nHigh 1 255 0 0 V 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(conf + "mountain_sea.cls", "Sea 0 0 0 128 V 0\nSummit 1 250 250 250 V 1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(conf + "rainbow.cls", "Low 0 0 0 255 V 0\nHigh 1 255 0 0 V 1\n"));
     DisplayConfig c;
     c.setDefaultValues();
     c.colorSchemeFile = "classcolors.cls";
@@ -139,16 +161,24 @@
     // The second entry carries class 9, from its index field, and not its position 1.
     EXPECT_EQ(c.classColors.data()[1].getClass(), 9);
     EXPECT_EQ(c.classColors.getClassIdFromName("Ground"), 2);
-    EXPECT_EQ(int(c.classColors.data()[0].getColor().getR()), 166);
+    // The configuration and the display settings hold tables of their own, so each table is
+    // compared with its file separately.
+    const std::string classes = "Ground 166 112 60|Water 30 144 255";
+    const std::string elevation = "Sea 0 0 128|Summit 250 250 250";
+    const std::string intensity = "Low 0 0 255|High 255 0 0";
+    EXPECT_EQ(contentOf(c.classColors), classes);
+    EXPECT_EQ(contentOf(c.histoColors), elevation);
+    EXPECT_EQ(contentOf(c.intenColors), intensity);
     // The lock is taken after run has returned and held to the end of the test, covering every
     // read of the shared tables below.
     QReadLocker read(&settings.tablesLock());
-    EXPECT_EQ(settings.getClassColorEntries().size(), 2);
+    EXPECT_EQ(contentOf(settings.getClassColorEntries()), classes);
+    EXPECT_EQ(contentOf(settings.getHistoEntries()), elevation);
+    EXPECT_EQ(contentOf(settings.getIntensitEntries()), intensity);
+    ASSERT_EQ(settings.getClassColorEntries().size(), 2);
+    EXPECT_EQ(settings.getClassColorEntries().data()[1].getClass(), 9);
     ASSERT_EQ(settings.getHistoEntries().size(), 2);
-    EXPECT_EQ(settings.getHistoEntries().data()[1].getName(), "Summit");
     EXPECT_EQ(settings.getHistoEntries().data()[1].getValue(), 0.0) << "the value field is not read";
-    ASSERT_EQ(settings.getIntensitEntries().size(), 2);
-    EXPECT_EQ(c.intenColors.data()[0].getName(), "Low");
 }
 
 // A missing file doesn't end the pass: the three loads each report their own failure, in the order
@@ -156,17 +186,19 @@
 TEST(ViewOptionsStartup, MissingSchemesAreToldAndAnUnopenableElevationSchemeKeepsItsEntries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DisplayConfig c;
     c.setDefaultValues();
     // An absolute path, so the class message must name this file as it stands.
     c.colorSchemeFile = dir.filePath("none.cls");
     Settings::DisplaySettings settings(0, 100);
     {
-        // An entry placed beforehand shows whether the failed elevation load leaves the table
-        // alone or empties it.
+        // An entry placed beforehand in both elevation tables shows whether the failed load
+        // leaves them alone, empties them or puts something else there.
         colorEntries earlier;
         earlier.Add(colorEntry("kept", rgb8(1, 2, 3), true));
         settings.getHistoEntries() = earlier;
+        c.histoColors = earlier;
     }
     RecordingNotifier notifier;
 
@@ -180,6 +212,8 @@
     // grayscale.cls for intensity.
     EXPECT_EQ(boxes[1], "Configuration error|Unable to open file:\n" + QDir(dir.path()).filePath("rainbow.cls"));
     EXPECT_EQ(boxes[2], "Error...|Unable to load intensity colors from " + QDir(dir.path()).filePath("grayscale.cls"));
-    EXPECT_EQ(settings.getHistoEntries().size(), 1);
+    // The very entry placed above, and no other: a count of one would not tell them apart.
+    EXPECT_EQ(contentOf(settings.getHistoEntries()), "kept 1 2 3");
+    EXPECT_EQ(contentOf(c.histoColors), "kept 1 2 3");
     EXPECT_EQ(settings.getClassColorEntries().size(), 0);
 }
